The tests of the further transforms check most rules at a few hand-picked points, which leaves several documented rules unchecked. No case converts a partial grey range or gives the blurred channels different flat levels, and the step edge is blurred across columns only. The sharpening comment promises a sum that clamps at 0, but the example never gets there. Image borders go unchecked on varied pixels.

Please cover these rules on whole patterned images, including the RGB forms of the grey conversion and the sharpening, and alpha steps running through many rows. Existing checks should stay.

The routines under test have short, exact rules in their header: a grey weighting, a recursive blur, a five-point sharpening, and alpha steps anchored on the upper and left neighbours. The tests pin some of these with examples worked out by hand. Such examples are easy to read, but each one shows only the few pixels it names. An indexing mistake at a border, or in the step from one channel to the next, could pass them unnoticed.

The sharpening shows the gap best. The comment above `SpikeIsEnhanced` says that the neighbours of the dot get 0.85 of themselves when the weighted sum clamps at 0. The neighbour in that test has a sum of 500 - 160 - 300 = 40, so nothing clamps at 0 and the result is 91. The comment describes a case that the example does not reach.

A dot of 255 on the same grey of 100 does reach it. The neighbour's sum is 500 - 255 - 300 = -55, which is limited to 0, and 0.85 x 100 gives 85. Without the lower limit the result would be 76.75, so a tolerance of one level around 85 still separates the two. The centre has a limited sum of 255 and must stay exactly 255. I give this case its own test and take the clamping remark out of the old comment, where it is misleading.

The spike test also stops early. It checks the neighbours at (1, 2) and (2, 1), then (1, 1) and (0, 0). In raster order the neighbours at (3, 2) and (2, 3) come after the centre, so they are the ones that would change if the routine read a value it had already overwritten. I add both with the same expected 91, and check all pixels further than one step from the dot against 100. That loop includes (1, 1) and (0, 0), so neither of the old checks is lost.

For the borders I prefer a small reference function to more hand-computed numbers. It applies the documented rule to one sample, with a neighbour outside the image replaced by the pixel itself. Take a pixel of 100 on the left border with 160 to its right and 100 above and below. Its sum is 500 - 100 - 160 - 100 - 100 = 40 and the result is 91. If the missing neighbour counted as 0, the sum would be 140 and the result 106.

The reference truncates its result, and the comparison allows one level of difference. The header does not say how the sharpening turns the weighted value into a byte, and a value that is a whole number in theory can land just below it in floating point. One level absorbs both effects. The errors this test is meant to catch, such as a wrong neighbour or a missing limit, usually shift a patterned image by much more in at least some samples.

The image sizes for that comparison include a single column, a single row and a single pixel besides 13 x 9. In the 1 x 1 image all four neighbours are the pixel itself, so the sum is the pixel's own value and the result should be that value too, within the tolerance. Each size runs with four and with three bytes per pixel. In the RGBA form I also require the alpha bytes to come back unchanged.

The grey conversion has a similar gap between its forms. The case loop in the greyscale test converts RGBA images. Three of the four images there are dominated by one channel and, as far as I can tell from the alphas, none of the four has a fully transparent pixel. I therefore strip the alpha bytes and convert the RGB form too, which must give the same greys. The check of `keep_icc` applies to that second context as well. This brings the green and blue weights to the three-byte stride without a second table of cases.

The header also offers `grey_range` and `grey_section_body` as routines of their own, and I want their bounds checked directly. A range should convert its own pixels and leave the others alone. I use weights 0.25, 0.5 and 0.25, which are exact in binary, so equality is safe. A pixel of 200, 10, 30 gives 62.5, which `grey_of` truncates to 62. The ranges include the whole buffer, one pixel, the last pixel and an empty range, and the RGBA buffer has one fully transparent pixel that must turn black when it is inside the range.

For the blur, a flat image with one level in all channels cannot reveal a sample read from the wrong channel. I give each channel a level of its own: 254, 0, 128 and 77. After the blur every sample must still be within one level of its channel's value. A mix of the first two channels would move one of them far from its level. These are unremarkable levels for a filter of unit gain, so the one-level allowance for truncation is enough.

Flat channels still say little about the recursion's history, so I also compare an interleaved patterned image with the same channels blurred as separate one-channel images. Both runs apply the same filter to the same numbers. I do not demand bit equality, because different floating-point instructions may produce values on either side of an integer before truncation. One level covers that case.

The step edge test blurs an edge that runs across the rows, so only the horizontal pass has real work to do. I add the same edge lying down, 17 pixels wide and `w` rows high, and compare each of its rows with the corresponding column of the blurred upright edge. I considered repeating the monotonicity and symmetry checks for the second direction. Comparing with the upright result is shorter and also ties the spread of the two passes together, again within one level.

The alpha steps depend on neighbours that have already been changed, so an error can carry from row to row. A 19 x 13 image lets this run through many rows. An alpha of 100 with anchor 0 becomes 99, and an alpha of 50 to its right in the top row then has anchor 49 and becomes 49. I keep partial alphas within 3..252. The rule then never turns a partial alpha into 0 or 255, a case whose intended result the header does not spell out. Alphas of exactly 0 and 255 are mixed in and must stay.

The patterned samples come from a tiny generator with a fixed start, so a failure repeats on every run. I leave the palette tests alone, because the quantiser's choice of palette is not a rule that I can write down as a short reference function. The opening comment of the test source should mention that patterned images are compared with the documented rules, since that is now part of its job.

@@ -1,6 +1,7 @@
 // The transforms no road calls, as library routines: the grey conversion's choice of weights, the
 // blurs beside a true Gaussian, the sharpening on flat and spiky images, the RGB forms that have
-// no alpha byte to read.
+// no alpha byte to read. Patterned images are compared with the documented rules, worked out here
+// pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,44 @@
 uint8_t grey_of(const uint8_t* p, float wr, float wg, float wb) {
     float v = wr * float(p[0]) + wg * float(p[1]) + wb * float(p[2]);
     return uint8_t(std::min(255.0f, std::max(0.0f, v)));
+}
+
+// Samples without regularity along rows or columns, the same on every run.
+std::vector<uint8_t> patterned_samples(size_t count) {
+    std::vector<uint8_t> samples(count);
+    uint32_t state = 12345;
+    for (uint8_t& v : samples) {
+        state = state * 1103515245u + 12345u;
+        v = uint8_t(state >> 16);
+    }
+    return samples;
+}
+
+// An RGBA image without its alpha bytes.
+std::vector<uint8_t> without_alpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
+    return rgb;
+}
+
+// One channel of interleaved samples, as an image of its own.
+std::vector<uint8_t> plane_of(const std::vector<uint8_t>& samples, uint32_t channels, uint32_t channel) {
+    std::vector<uint8_t> plane;
+    for (size_t i = channel; i < samples.size(); i += channels) plane.push_back(samples[i]);
+    return plane;
+}
+
+// The five-point sharpening of one sample, truncated; a neighbour outside is the pixel itself.
+int sharpened_of(const std::vector<uint8_t>& samples, uint32_t w, uint32_t h, uint32_t stride, uint32_t x,
+                 uint32_t y, uint32_t c) {
+    auto at = [&](uint32_t px, uint32_t py) { return int(samples[(size_t(py) * w + px) * stride + c]); };
+    const int p = at(x, y);
+    const int left = x > 0 ? at(x - 1, y) : p;
+    const int right = x + 1 < w ? at(x + 1, y) : p;
+    const int up = y > 0 ? at(x, y - 1) : p;
+    const int down = y + 1 < h ? at(x, y + 1) : p;
+    const int g = std::min(255, std::max(0, 5 * p - left - right - up - down));
+    return int(0.15f * float(g) + 0.85f * float(p));
 }
 
 // Three small images, each with one channel carrying most of the colour: that channel gets the
@@ -51,6 +90,12 @@
             EXPECT_EQ(out[3], in[3]);
         }
         EXPECT_EQ(ctx.keep_icc, 0);
+        // No pixel here is fully transparent, so the RGB form gives the same greys.
+        std::vector<uint8_t> rgb = without_alpha(c.rgba);
+        file_context rgb_ctx = image_context(uint32_t(rgb.size() / 3), 1);
+        to_greyscale(rgb.data(), rgb_ctx, 1);
+        EXPECT_EQ(rgb, without_alpha(pixels));
+        EXPECT_EQ(rgb_ctx.keep_icc, 0);
     }
 }
 
@@ -91,6 +136,35 @@
     }
 }
 
+// A range converts its own pixels and no others, by the weights given (exact in binary here), in
+// both pixel forms; the section record does the same.
+TEST(GreyRange, ConvertsItsOwnPixelsOnly) {
+    const float wr = 0.25f, wg = 0.5f, wb = 0.25f;
+    const uint64_t ranges[][2] = {{0, 9}, {2, 6}, {4, 5}, {8, 9}, {3, 3}};
+    for (uint8_t a : {0, 1}) {
+        const size_t stride = size_t(4 - a);
+        std::vector<uint8_t> before = patterned_samples(9 * stride);
+        if (a == 0) before[4 * 4 + 3] = 0;  // pixel 4 is fully transparent
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << "a " << int(a) << " range " << range[0] << ".." << range[1]);
+            std::vector<uint8_t> expected = before;
+            for (uint64_t i = range[0]; i < range[1]; ++i) {
+                uint8_t* p = &expected[i * stride];
+                const uint8_t grey = a == 0 && p[3] == 0 ? uint8_t(0) : grey_of(p, wr, wg, wb);
+                p[0] = p[1] = p[2] = grey;
+            }
+            std::vector<uint8_t> pixels = before;
+            grey_range(pixels.data(), range[0], range[1], wr, wg, wb, a);
+            EXPECT_EQ(pixels, expected);
+
+            pixels = before;
+            const grey_section section = {pixels.data(), range[0], range[1], wr, wg, wb, a};
+            grey_section_body(section);
+            EXPECT_EQ(pixels, expected);
+        }
+    }
+}
+
 // Each recursion keeps a constant line constant up to rounding; the stored value is truncated.
 TEST(GaussianBlur, FlatImagesComeBackWithinOneLevel) {
     for (float sigma : {0.5f, 1.0f, 2.0f, 2.5f, 6.0f}) {
@@ -98,6 +172,20 @@
             std::vector<uint8_t> pixels(17 * 11 * 3, uint8_t(level));
             ASSERT_TRUE(gaussian_blur_recursive(17, 11, 3, pixels.data(), sigma));
             for (uint8_t v : pixels) ASSERT_LE(std::abs(int(v) - level), 1) << "sigma " << sigma << " level " << level;
+        }
+    }
+}
+
+// Every channel flat at a level of its own: a sample taken from another channel would show.
+TEST(GaussianBlur, FlatChannelsKeepTheirOwnLevels) {
+    const int levels[4] = {254, 0, 128, 77};
+    for (uint32_t channels : {3u, 4u}) {
+        for (float sigma : {0.5f, 2.0f, 6.0f}) {
+            std::vector<uint8_t> pixels(17 * 11 * channels);
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(levels[i % channels]);
+            ASSERT_TRUE(gaussian_blur_recursive(17, 11, channels, pixels.data(), sigma));
+            for (size_t i = 0; i < pixels.size(); ++i)
+                ASSERT_LE(std::abs(int(pixels[i]) - levels[i % channels]), 1) << "sigma " << sigma << " sample " << i;
         }
     }
 }
@@ -129,10 +217,35 @@
             for (uint32_t k = 0; k < w / 2; ++k)
                 ASSERT_NEAR(int(row[w / 2 - 1 - k]) + int(row[w / 2 + k]), 239, 1) << "sigma " << sigma << " k " << k;
         }
+        // The same edge lying down, 17 pixels wide: columns are blurred as rows are.
+        std::vector<uint8_t> lying(17 * w);
+        for (uint32_t i = 0; i < 17 * w; ++i) lying[i] = i / 17 < w / 2 ? 20 : 220;
+        ASSERT_TRUE(gaussian_blur_recursive(17, w, 1, lying.data(), sigma));
+        for (uint32_t i = 0; i < 17 * w; ++i)
+            ASSERT_LE(std::abs(int(lying[i]) - int(pixels[i / 17])), 1) << "sigma " << sigma << " row " << i / 17;
         int spread = 0;  // pixels between the 5 % and 95 % points of the rise
         for (uint32_t x = 0; x < w; ++x) spread += pixels[x] > 30 && pixels[x] < 210;
         EXPECT_GT(spread, previous_spread) << "sigma " << sigma;
         previous_spread = spread;
+    }
+}
+
+// Interleaved channels are blurred as if each were an image of its own, up to the truncation.
+TEST(GaussianBlur, InterleavedChannelsMatchSeparatePlanes) {
+    const uint32_t w = 37, h = 23;
+    for (uint32_t channels : {3u, 4u}) {
+        const std::vector<uint8_t> before = patterned_samples(size_t(w) * h * channels);
+        for (float sigma : {1.0f, 2.5f}) {
+            std::vector<uint8_t> pixels = before;
+            ASSERT_TRUE(gaussian_blur_recursive(w, h, channels, pixels.data(), sigma));
+            for (uint32_t c = 0; c < channels; ++c) {
+                std::vector<uint8_t> plane = plane_of(before, channels, c);
+                ASSERT_TRUE(gaussian_blur_recursive(w, h, 1, plane.data(), sigma));
+                const std::vector<uint8_t> got = plane_of(pixels, channels, c);
+                for (size_t i = 0; i < plane.size(); ++i)
+                    ASSERT_LE(std::abs(int(got[i]) - int(plane[i])), 1) << "channel " << c << " pixel " << i;
+            }
+        }
     }
 }
 
@@ -144,11 +257,15 @@
         file_context ctx = image_context(5, 4);
         ASSERT_TRUE(sharpen_image(pixels.data(), ctx, 0));
         ASSERT_EQ(pixels, before) << "level " << level;
-    }
-}
-
-// A bright dot on grey: the dot grows brighter, its four neighbours darker (0.85 of themselves
-// when the weighted sum clamps at 0), diagonal pixels stay; RGB stride, no alpha read.
+        std::vector<uint8_t> rgb(5 * 4 * 3, uint8_t(level));
+        const std::vector<uint8_t> rgb_before = rgb;
+        ASSERT_TRUE(sharpen_image(rgb.data(), ctx, 1));
+        ASSERT_EQ(rgb, rgb_before) << "RGB level " << level;
+    }
+}
+
+// A bright dot on grey: the dot grows brighter, its four neighbours darker, all other pixels
+// stay; RGB stride, no alpha read.
 TEST(SharpenImage, SpikeIsEnhanced) {
     const uint32_t w = 5, h = 5;
     std::vector<uint8_t> pixels(w * h * 3, 100);
@@ -161,8 +278,49 @@
     // Neighbour: g = 500 - 160 - 300 = 40; 0.15 x 40 + 85 = 91.
     EXPECT_EQ(at(1, 2), 91);
     EXPECT_EQ(at(2, 1), 91);
-    EXPECT_EQ(at(1, 1), 100);
-    EXPECT_EQ(at(0, 0), 100);
+    EXPECT_EQ(at(3, 2), 91);
+    EXPECT_EQ(at(2, 3), 91);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if (std::abs(int(x) - 2) + std::abs(int(y) - 2) > 1) EXPECT_EQ(at(x, y), 100) << "x " << x << " y " << y;
+}
+
+// A white dot on grey: the weighted sum of its neighbours clamps at 0, which leaves them 0.85 of
+// themselves.
+TEST(SharpenImage, NeighboursOfAWhiteDotClampAtZero) {
+    const uint32_t w = 5, h = 5;
+    std::vector<uint8_t> pixels(w * h * 3, 100);
+    for (int c = 0; c < 3; ++c) pixels[(2 * w + 2) * 3 + c] = 255;
+    file_context ctx = image_context(w, h);
+    ASSERT_TRUE(sharpen_image(pixels.data(), ctx, 1));
+    const uint32_t neighbours[4][2] = {{2, 1}, {1, 2}, {3, 2}, {2, 3}};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(int(pixels[(2 * w + 2) * 3 + c]), 255);
+        // g = 500 - 255 - 300 = -55 -> 0; 0.85 x 100 = 85 (76.75 without the limit).
+        for (const auto& n : neighbours) EXPECT_NEAR(int(pixels[(n[1] * w + n[0]) * 3 + c]), 85, 1);
+    }
+}
+
+// Patterned images against the rule, borders included, down to a single column, row and pixel.
+TEST(SharpenImage, PatternedImagesFollowTheRule) {
+    const uint32_t sizes[][2] = {{13, 9}, {1, 7}, {7, 1}, {1, 1}};
+    for (const auto& size : sizes) {
+        const uint32_t w = size[0], h = size[1];
+        for (uint8_t a : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " a " << int(a));
+            const uint32_t stride = uint32_t(4 - a);
+            const std::vector<uint8_t> before = patterned_samples(size_t(w) * h * stride);
+            std::vector<uint8_t> pixels = before;
+            file_context ctx = image_context(w, h);
+            ASSERT_TRUE(sharpen_image(pixels.data(), ctx, a));
+            for (uint32_t i = 0; i < w * h; ++i) {
+                for (uint32_t c = 0; c < 3; ++c)
+                    ASSERT_LE(std::abs(int(pixels[i * stride + c]) - sharpened_of(before, w, h, stride, i % w, i / w, c)), 1)
+                        << "pixel " << i << " channel " << c;
+                if (a == 0) ASSERT_EQ(pixels[i * 4 + 3], before[i * 4 + 3]) << "pixel " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -198,6 +356,28 @@
                   std::vector<uint8_t>(before.begin() + i * 4, before.begin() + i * 4 + 3))
             << "pixel " << i;
     }
+}
+
+// The alpha steps through many rows, each anchored on neighbours already changed. Partial alphas
+// are 3..252 here, so that no step ends at 0 or 255.
+TEST(BlurRgbRecursive, AlphaStepsCarryThroughTheRows) {
+    const uint32_t w = 19, h = 13;
+    std::vector<uint8_t> pixels = patterned_samples(size_t(w) * h * 4);
+    for (uint32_t i = 0; i < w * h; ++i) {
+        uint8_t& alpha = pixels[i * 4 + 3];
+        alpha = i % 11 == 5 ? uint8_t(0) : i % 13 == 7 ? uint8_t(255) : uint8_t(3 + alpha % 250);
+    }
+    std::vector<int> expected(w * h);
+    for (uint32_t i = 0; i < w * h; ++i) {
+        const int alpha = pixels[i * 4 + 3];
+        const int up = i >= w ? expected[i - w] : 0;
+        const int left = i % w > 0 ? expected[i - 1] : 0;
+        const int anchor = (up + left) / 2;
+        expected[i] = alpha == 0 || alpha == 255 ? alpha : anchor + (alpha - anchor) / 3 * 3;
+    }
+    file_context ctx = image_context(w, h);
+    ASSERT_TRUE(blur_rgb_recursive(pixels.data(), ctx));
+    for (uint32_t i = 0; i < w * h; ++i) ASSERT_EQ(int(pixels[i * 4 + 3]), expected[i]) << "pixel " << i;
 }
 
 // Faint pixels among one visible colour take that colour back from the blur (within the blur's
